Placeholders in a rule whose names differ only in spacing, such as "<Jahr>" and "<Jahr >", count as different names, so the user must supply the same value twice. Treat such spellings as one placeholder, both when collecting and when replacing. Names made up only of blanks stay as they are today.

PlatzhalterFinden takes the text captured between "<" and ">", lower-cases it and uses the result as the key for spotting repeats. PlatzhalterErsetzen builds its lookup key from the same expression. Letter case is therefore ignored, but blanks are not. A stray space before ">" or a doubled space inside a name makes a second placeholder that looks almost the same as the first.

For a rule containing "<Jahr>" and later "<jahr >", the present keys are "jahr" and "jahr ", so the list has two entries. If only the value "2024" is given, the second occurrence stays in the text as "<jahr >". With blanks normalised, both keys are "jahr", the list has one entry, and "2024" replaces both occurrences. Likewise, "<Neuer  Name>" with two spaces gets the key "neuer name", the same as "<Neuer Name>".

Both functions have to derive the key identically, otherwise a name that was collected would not be found when replacing. I therefore want one helper next to platzhalterMuster that both of them call. QString::simplified does what is needed: it trims the ends and reduces each inner run of whitespace to one space. Trimming alone would miss the doubled space inside a name. Changing the pattern instead would not help with inner blanks either, and it would complicate the match that supplies the displayed text. That displayed text, m.captured(0), stays as first written. A name of nothing but blanks would simplify to an empty key, so the helper falls back to the raw name there, and "< >" keeps its present key.

The preview run passes the list from PlatzhalterFinden on to PlatzhalterErsetzen together with the values, so the two stay aligned. What a caller notices is a shorter list for rules with such spellings, and values are matched by position in that list. A test should pin down the single entry for "<Jahr>" and "<jahr >", the replacement of both occurrences, the doubled inner space, and the unchanged key of a blank-only name.

@@ -29,6 +29,18 @@
     // The innermost "<...>" without TAB: "<a<b>" holds the placeholder "<b>".
     static const QRegularExpression muster(QStringLiteral("<([^<>\\t]+)>"));
     return muster;
+}
+
+// The key of a matched placeholder: its name lower-cased, without blanks at the ends and with
+// every run of blanks inside as one space, so "<Jahr>" and "<jahr >" share one value. A name
+// of nothing but blanks would become empty that way and is kept as written.
+QString platzhalterSchluessel(const QRegularExpressionMatch &m)
+{
+    const QString name = m.captured(1);
+    const QString vereinfacht = name.simplified();
+    if (vereinfacht.isEmpty())
+        return name.toLower();
+    return vereinfacht.toLower();
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     auto it = platzhalterMuster().globalMatch(regelCode);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const QString schluessel = m.captured(1).toLower();
+        const QString schluessel = platzhalterSchluessel(m);
         if (gesehen.contains(schluessel))
             continue;
         gesehen.insert(schluessel, true);
@@ -62,7 +74,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         ergebnis += QStringView(regelCode).mid(pos, m.capturedStart(0) - pos);
-        const auto gefunden = wert.constFind(m.captured(1).toLower());
+        const auto gefunden = wert.constFind(platzhalterSchluessel(m));
         ergebnis += gefunden != wert.constEnd() ? *gefunden : m.captured(0);
         pos = m.capturedEnd(0);
     }
